Where no window manager takes over a move, the window follows the held mouse button by itself, and that drag lacks two things a desktop move commonly offers. It cannot be called off, because Escape leaves the window wherever it has been dragged, and lining the window up with a screen edge takes pixel-exact aim.

While such a drag runs, Escape should end it and put the window back where it was. Holding Shift should align the window with nearby edges of the work area, at once when Shift is pressed or released. Dragging without Shift should place the window as today.

A start-move request has two outcomes in `OnRequest`. If the window handle accepts `startSystemMove()`, the window manager runs the move and the view has nothing more to do. Otherwise, and only while a press is being handled, the view fills `drag_` with the press point and `window()->pos()`, and `mouseMoveEvent` then moves the window itself. My change concerns that second outcome.

The fallback does exactly one thing: it adds the pointer's travel since the press to the window's starting place. With a press at global (500, 300) and the window at (400, 250), a pointer at (520, 310) puts the window at (420, 260). If the operator now presses Escape, `eventFilter` turns it into a model key through `KeyCode` without looking at `drag_`. The window stays at (420, 260), and the drag is still active.

That is more than a missing convenience. Some windows, the busy dialog for instance, use a key filter that discards nothing, so an Escape meant for the drag probably reaches the model as a command. The value needed to undo the move is already there, because `drag_->windowAt` holds the window's place at the press. So Escape during a drag should restore that place, clear `drag_` and be consumed by the view.

I put the check at the top of `eventFilter`, ahead of the code that maps keys for the model. A key handler added elsewhere would run too late, since the filter sees the key first. The view that owns the drag probably has the focus as well, because the press that started the drag landed on its body. An application-wide filter would catch keys in more situations, but a drag left over by mistake could then take keys from unrelated windows, so I stay with the existing filter.

The order of operations in the Escape branch matters a little. I copy `windowAt` first, then reset `drag_`, then move the window. Anything that runs as a result of the move therefore already finds the drag finished. If the button is still held and the pointer moves on, there is no drag left to resume, so the window stays where Escape put it.

For alignment I want a modifier and not automatic snapping. Automatic snapping would change where every ordinary drag near a screen edge ends, and operators and tests may rely on the plain arithmetic. With Shift as the switch, a drag without it goes through the same sum as before: `windowAt + pointer - pressAt`. Some desktops also use Shift for this purpose during a move, so the choice should feel familiar.

Snapping works on each axis separately. `SnapAxis` measures the distance from the window's first edge to the low edge of the area, and from its last edge to the high edge, and takes the nearer one. If that distance is at most `kSnapDistance`, which is 16 pixels, the window shifts by it; otherwise the coordinate is returned unchanged. A window about as wide as the screen can be near both edges at once, and on a tie the left or top edge wins, so the result is always defined.

Take the same press and window place, a 600 by 400 window, and a work area of 1920 by 1040 starting at (0, 0). A pointer at (110, 310) gives (10, 260) today, whether or not Shift is held. With Shift held, the left edge is 10 pixels from the area's left edge, so x becomes 0. Vertically, the top is 260 pixels away and the bottom 380, so y stays 260 and the window lands at (0, 260). With the pointer at x = 116 the unsnapped x is 16 and still snaps, while x = 117 gives 17 and does not.

The edges come from `availableGeometry()`, so the window lines up beside a panel or task bar and not underneath it. The screen is the one under the pointer, which suits a drag towards a second monitor better than the screen the window is leaving. If no screen lies under the pointer, the window's own screen is used, and if there is none at all, the unsnapped position is returned. I measure with `frameGeometry()`, because `move()` on a top-level window positions its frame, and a decorated window should meet the edge with its frame.

A mouse move carries its modifiers, so `mouseMoveEvent` can read Shift directly. That alone would make the key seem dead while the pointer rests, since the window would only jump at the next move. I therefore also react to the Shift press and release in `eventFilter`, computing the position from `QCursor::pos()`. The event type decides whether to snap, because the modifier state reported with the Shift key's own events is easy to misread. Those events then continue on their usual path, and `KeyCode` gives 0 for Shift, so the model is not told about it.

Because `drag_` now also decides what Escape does, a drag that outlives its button is worse than before. If the window is hidden or a modal dialog blocks it during the drag, the mouse release may never arrive, and a later Escape would throw the window back to an old place. I clear `drag_` when the view itself receives `QEvent::Hide` or `QEvent::WindowBlocked`. For a page inside the main window, whether the blocked event is passed down to it still has to be checked; the hide case applies to it directly.

One limit remains. If Escape is held long enough to auto-repeat, the repeats arrive after the drag has ended and take the normal route to the model. Suppressing them would need extra state in the class or a general rule against repeated Escape keys, and the latter would affect windows that are not being dragged. I leave that as it is.

No declaration has to change. The arithmetic fits in two free functions in the anonymous namespace, and `DragTarget` takes plain points because `Drag` is private to the class. Sharing it between the mouse path and the Shift path keeps the two from drifting apart. The new Qt headers are `QCursor`, `QGuiApplication` and `QScreen`, with `<cstdlib>` for `std::abs`.

Tests should start a drag on a platform where `startSystemMove()` fails, such as offscreen. One should move, press Escape, and check that the window is back at its starting place, that the model received no key, and that a further move with the button held does nothing. Another should move with Shift to 16 and to 17 pixels from the work area's left edge and expect a snap only in the first case. A plain drag near the edge should keep its exact offset, and an Escape without a drag should take the same path as today.

@@ -6,20 +6,28 @@
  * skin restyle. index_ maps a control id to its position in the control list, which is also its
  * slot in widgets_. After Detach, painting, presses, keys and the close command no longer reach
  * the model or the skin.
+ *
+ * Where no window manager takes a move over, the view drags the window itself. During such a drag
+ * Shift aligns the window with near edges of the work area, and Escape ends the drag and puts the
+ * window back where it was; that Escape is not a key for the model.
  */
 #include "gui/window_view.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QWindow>
+#include <cstdlib>
 
 #include "gui/control_sync.h"
 #include "gui/control_widgets.h"
@@ -27,6 +35,41 @@
 
 namespace torvane::gui {
 namespace {
+
+// How near, in pixels, an edge of a dragged window has to be to the same edge of the work area for
+// Shift to pull it there.
+constexpr int kSnapDistance = 16;
+
+// Where a window of `length` pixels starts on one axis once snapped. That is `at`, unless the
+// window's first or last edge is near the same edge of the work area, which runs from `low` up to
+// but not including `high`.
+int SnapAxis(int at, int length, int low, int high) {
+    const int toLow = low - at;
+    const int toHigh = high - (at + length);
+    // A window about as long as the work area can be near both edges: the nearer one wins, and the
+    // left or top one when they are equally near.
+    const int shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(shift) <= kSnapDistance ? at + shift : at;
+}
+
+// Where a dragged window goes: as far from `windowAt` as the pointer is from `pressAt`. With `snap`
+// it is then aligned with the near edges of the work area.
+QPoint DragTarget(const QWidget& window, QPoint windowAt, QPoint pressAt, QPoint pointer,
+                  bool snap) {
+    const QPoint at = windowAt + pointer - pressAt;
+    if (!snap) return at;
+    // The pointer picks the screen, so a window on its way to a second screen aligns with the one
+    // it is being taken to.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window.screen();
+    if (!screen) return at;
+    // The work area leaves out panels and task bars.
+    const QRect area = screen->availableGeometry();
+    // move() places a top-level window by its frame, so the frame has to meet the edge.
+    const QSize frame = window.frameGeometry().size();
+    return {SnapAxis(at.x(), frame.width(), area.x(), area.x() + area.width()),
+            SnapAxis(at.y(), frame.height(), area.y(), area.y() + area.height())};
+}
 
 // Only Enter (either key), Escape and Space map to model keys; 0 means the model is not told about
 // the key.
@@ -262,7 +305,8 @@
             QWindow* handle = window()->windowHandle();
             if (handle && handle->startSystemMove()) break;
             // pressAt_ is set only while mousePressEvent passes the press to the model, so a move
-            // request made at any other time starts no drag.
+            // request made at any other time starts no drag. The window's place at the press is
+            // the base of every later move, and Escape puts the window back there.
             if (!pressAt_) break;
             drag_ = Drag{*pressAt_, window()->pos()};
             break;
@@ -323,8 +367,11 @@
         return QWidget::mouseMoveEvent(event);
     }
     // For example, a press at global (500, 300) with the window at (400, 250), followed by a move
-    // to (520, 310), puts the window at (420, 260).
-    window()->move(drag_->windowAt + event->globalPosition().toPoint() - drag_->pressAt);
+    // to (520, 310), puts the window at (420, 260). A move to (110, 310) puts it at (10, 260), or
+    // with Shift at (0, 260) when the work area starts at x = 0 and no other edge is near.
+    const QPoint pointer = event->globalPosition().toPoint();
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    window()->move(DragTarget(*window(), drag_->windowAt, drag_->pressAt, pointer, snap));
 }
 
 void WindowView::mouseReleaseEvent(QMouseEvent* event) {
@@ -344,6 +391,29 @@
 }
 
 bool WindowView::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // A hidden or blocked view may never hear of the button's release. The drag ends here, so that
+    // a later Escape does not throw the window back to an old place.
+    if (drag_ && watched == this && (type == QEvent::Hide || type == QEvent::WindowBlocked))
+        drag_.reset();
+    if (drag_ && !detached_ && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        const int qtKey = static_cast<QKeyEvent*>(event)->key();
+        if (qtKey == Qt::Key_Escape && type == QEvent::KeyPress) {
+            // The drag is over before the window moves, and the button still held does not
+            // resume it.
+            const QPoint back = drag_->windowAt;
+            drag_.reset();
+            window()->move(back);
+            return true;
+        }
+        if (qtKey == Qt::Key_Shift) {
+            // Shift takes effect at once, without waiting for the pointer to move. The event's
+            // type tells whether it is held now.
+            const bool snap = type == QEvent::KeyPress;
+            window()->move(
+                DragTarget(*window(), drag_->windowAt, drag_->pressAt, QCursor::pos(), snap));
+        }
+    }
     if (event->type() == QEvent::KeyPress && !detached_) {
         const int key = KeyCode(static_cast<QKeyEvent*>(event)->key());
         if (key == 0) return QWidget::eventFilter(watched, event);
